Developers can serve the web application from their own folder with --web-root, but the bridge script always stays the default one. Add a --bridge-script option that takes a file, absolute or relative to the working directory, so that bridge changes can be tried without reinstalling the shell.

The handler for "handle-local-options" reads two options. "web-root" replaces paths_.webRoot with an absolute path, and "inspect" turns the inspector on. AppPaths also has a bridgeScript field, but no option reaches it. Somebody who points an installed shell at a working copy with --web-root therefore gets their own pages together with the default bridge script. The two belong together during development, so I want the second path to be as easy to replace as the first.

One alternative is to derive the script from the web root, for example by looking for a file beside it. That would change what --web-root does for people who use it today, and it would guess at a folder layout. A separate option keeps the two choices independent. The new option needs the same borrowed lookup and the same g_canonicalize_filename call as "web-root", so I put both in a small local lambda, readPath, which writes into the path it is given. That keeps the ownership rules for the borrowed and the allocated string in one place.

Take a start in /home/me/src with --bridge-script=web/bridge.js. Today the option is not registered, so GLib's option parser rejects it as unknown. With the option in place, paths_.bridgeScript becomes /home/me/src/web/bridge.js. With --web-root=web alone, paths_.webRoot is /home/me/src/web both before and after, and paths_.bridgeScript keeps its default, because readPath returns without touching the path when the option is absent.

The handler still returns -1, so activation goes on as before. I do not check whether the file can be read: WebViewOptions describes the script as optional, so a wrong path probably leaves the page without it, which still has to be checked. Tests should pin down that a relative file becomes absolute, that each option leaves the other path alone, and that both work when given together.

@@ -57,21 +57,27 @@
   GApplication* app = G_APPLICATION(application_);
   g_application_add_main_option(app, "web-root", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME,
                                 "Serve the web application from DIR (for web developers)", "DIR");
+  g_application_add_main_option(app, "bridge-script", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME,
+                                "Inject FILE as the bridge script (for web developers)", "FILE");
   g_application_add_main_option(app, "inspect", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
                                 "Enable WebKit's web inspector", nullptr);
   g_signal_connect(app, "handle-local-options",
                    G_CALLBACK(+[](GApplication*, GVariantDict* options, gpointer data) -> gint {
                      auto* self = static_cast<TrevolinApp*>(data);
-                     const char* root = nullptr;
-                     // The "&" in the format borrows the string from the dictionary, so `root` is
-                     // not freed here.
-                     if (g_variant_dict_lookup(options, "web-root", "^&ay", &root) && root) {
-                       // Makes a relative folder absolute against the working directory: "web"
+                     // Leaves `path` as it is when the option was not given.
+                     auto readPath = [options](const char* name, std::string& path) {
+                       const char* given = nullptr;
+                       // The "&" in the format borrows the string from the dictionary, so `given`
+                       // is not freed here.
+                       if (!g_variant_dict_lookup(options, name, "^&ay", &given) || !given) return;
+                       // Makes a relative path absolute against the working directory: "web"
                        // given in /home/me/src becomes /home/me/src/web.
-                       char* absolute = g_canonicalize_filename(root, nullptr);
-                       self->paths_.webRoot = absolute;
+                       char* absolute = g_canonicalize_filename(given, nullptr);
+                       path = absolute;
                        g_free(absolute);
-                     }
+                     };
+                     readPath("web-root", self->paths_.webRoot);
+                     readPath("bridge-script", self->paths_.bridgeScript);
                      if (g_variant_dict_contains(options, "inspect")) self->inspector_ = true;
                      return -1;  // go on with the default handling
                    }),
